The connection status tests that open VISA sessions themselves each repeat the same steps: open a resource manager, call viOpen with the same lock mode and time-out, check the status and the session handle, and close the manager at the end. That closing call is skipped when an ASSERT ends the test early, so the manager stays open. The malformed resource names also spell out the same address prefix several times, which hides what is wrong with each one. Please remove this repetition and make sure the manager is closed on every way out, with the checks and the tested names unchanged.

Two tests here manage a resource manager by hand: the one for a port that has just been closed and the one for malformed resource names. Both declare rm as VI_NULL, assert that viOpenDefaultRM returns VI_SUCCESS, call viOpen with VI_NO_LOCK and 2000, and finish with viClose(rm). The viOpen call itself stands in four places, and apart from the expected status the calls differ only in the resource string they pass.

The repetition also hides a small defect. viClose(rm) is the last statement of each of these tests, but an ASSERT_EQ on viOpen comes shortly before it. A failing ASSERT_EQ returns from the test function at once, so viClose is then not reached. The manager, and whatever was opened through it, stays open while the remaining tests of the same process run. That only matters when something is already failing, but that is when leftover sessions make the other results harder to interpret.

The natural remedy in C++ is an object whose destructor calls viClose. I add a small class, ResourceManager, in the anonymous namespace before the first test. Its constructor calls viOpenDefaultRM and its destructor closes the session. Copying is deleted, because two copies would close the same manager twice.

The program already has TestSession, which closes its manager in the same way, but it does not fit here. Its constructor opens one resource and expects that open to succeed, whereas these tests need opens that fail, and several opens through one manager. A googletest fixture would be another way, but googletest does not allow TEST and TEST_F to be mixed in one suite. Every test of EmulatorConnection would then have to become a TEST_F, including any that has no use for a bare manager. A local object in the two tests that need it is the smaller change.

I do not want to weaken the assertion on viOpenDefaultRM. With an EXPECT in the constructor, the test would carry on with a VI_NULL manager and report a string of secondary failures. So the constructor only stores the result in status, and each test writes ASSERT_EQ(manager.status, VI_SUCCESS), which stops the test at the same point as today. In that case the destructor calls viClose on VI_NULL and ignores its result, which is also what TestSession does when its manager fails to open.

The opening moves into Open, which returns the status of viOpen and leaves the handle in the member vi. Before the call it sets vi to 77. The present tests use this value where they expect a failure, because a handle that already starts as VI_NULL could not show that viOpen writes VI_NULL on failure. With the reset inside Open, every attempt starts from 77, including one that follows a failed open through the same manager.

A rejected open is always checked in two steps: the status equals the expected error, and the handle is VI_NULL. That pair is written once for the refused port and once in the loop over malformed names, so it becomes ExpectOpenFails. It streams the resource string into both messages. The loop does this with name today, while the refused case prints no resource, so a failure there becomes slightly more informative. A failure is now reported at a line inside the helper, but the resource in the message still tells which attempt it was.

Take the refused port as an example. Today vi starts at 77, viOpen returns VI_ERROR_RSRC_NFOUND, and vi must then equal VI_NULL. With the new code, manager.ExpectOpenFails(resource, VI_ERROR_RSRC_NFOUND) goes through the same values: 77 before the call, the same error returned, and VI_NULL afterwards. The check that the description contains "refused" directly follows, now asking manager.rm. A session can add what it knows about its last failure to the description, so it matters that no other VISA call comes between the failed open and this check, and none does.

In the table of malformed names, five entries start with the same scheme and host, and four of them continue with the correct port. I name that common part address, which is "TCPIP::127.0.0.1::" followed by the port. If the port is 50123, the second entry is "TCPIP::127.0.0.1::50123x::SOCKET" before and after, and the third is "TCPIP::127.0.0.1::501230000::SOCKET", whose port is still far above 65535. What the reader now sees in each of these entries is mostly the part that makes it invalid.

I leave the other entries spelled out. The one with a comma after the host, the one with the wrong keyword and the one with a space after the host differ from address inside the prefix itself, so building them from it would hide the mistake they are there to test. The name without a port does not contain the port at all. The order of the entries stays the same as well.

The order of destruction needs a moment's thought, because the closing now happens at the end of the scope. In both tests the emulator is declared before the manager, and C++ destroys locals in reverse order. The manager is therefore closed first, while the emulator still exists, as with the explicit viClose today. The WaitForConnections check after a successful open also still runs while the session is open, because nothing closes the manager before the closing brace.

These are tests themselves, so no new case is needed to cover the change. What has to hold is that the existing checks still pin down the same facts: a refused port gives VI_ERROR_RSRC_NFOUND, the same resource opens once the emulator listens again, each malformed name gives VI_ERROR_INV_RSRC_NAME with a VI_NULL handle and without any connection, and keywords in lower case open normally. All of these remain, with the same expected values and the same choice between EXPECT and ASSERT.

@@ -19,24 +19,48 @@
     return text;
 }
 
+// A resource-manager session for tests that open resources themselves. Its destructor closes
+// it and every session it opened, also when a failed ASSERT leaves the test early.
+class ResourceManager {
+  public:
+    ResourceManager() { status = viOpenDefaultRM(&rm); }
+    ~ResourceManager() { viClose(rm); }
+    ResourceManager(const ResourceManager&) = delete;
+    ResourceManager& operator=(const ResourceManager&) = delete;
+
+    // Opens the resource as vi and returns the status of viOpen.
+    ViStatus Open(const std::string& resource) {
+        vi = 77;  // not VI_NULL, so that a failed viOpen is seen to reset it
+        return viOpen(rm, resource.c_str(), VI_NO_LOCK, 2000, &vi);
+    }
+
+    // Expects viOpen to fail with this status and to give no session.
+    void ExpectOpenFails(const std::string& resource, ViStatus expected) {
+        EXPECT_EQ(Open(resource), expected) << resource;
+        EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL)) << resource;
+    }
+
+    ViSession rm = VI_NULL;
+    ViSession vi = VI_NULL;
+    // What viOpenDefaultRM returned; tests assert it before they open anything.
+    ViStatus status = VI_SUCCESS;
+};
+
 TEST(EmulatorConnection, PortJustClosedRefusesAndIsResourceNotFound) {
     Emulator emulator(InstantSweeps());
     const uint16_t port = emulator.Start(0);
     const std::string resource = emulator.ResourceName();
     emulator.Stop();
 
-    ViSession rm = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ViSession vi = 77;
-    EXPECT_EQ(viOpen(rm, resource.c_str(), VI_NO_LOCK, 2000, &vi), VI_ERROR_RSRC_NFOUND);
-    EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
-    EXPECT_NE(Description(rm, VI_ERROR_RSRC_NFOUND).find("refused"), std::string::npos);
+    ResourceManager manager;
+    ASSERT_EQ(manager.status, VI_SUCCESS);
+    manager.ExpectOpenFails(resource, VI_ERROR_RSRC_NFOUND);
+    EXPECT_NE(Description(manager.rm, VI_ERROR_RSRC_NFOUND).find("refused"), std::string::npos);
 
     // Listening again on the same port, the same resource opens.
     emulator.Start(port);
-    ASSERT_EQ(viOpen(rm, resource.c_str(), VI_NO_LOCK, 2000, &vi), VI_SUCCESS);
+    ASSERT_EQ(manager.Open(resource), VI_SUCCESS);
     EXPECT_TRUE(emulator.WaitForConnections(1, 5s));
-    viClose(rm);
 }
 
 TEST(EmulatorConnection, DroppedConnectionIsLostUntilClearConnectsAgain) {
@@ -74,34 +98,30 @@
     Emulator emulator(InstantSweeps());
     emulator.Start(0);
     const std::string port = std::to_string(emulator.port());
-    ViSession rm = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    const std::string address = "TCPIP::127.0.0.1::" + port;
+    ResourceManager manager;
+    ASSERT_EQ(manager.status, VI_SUCCESS);
 
     const std::string malformed[] = {
-        "TCPIP::127.0.0.1::SOCKET",                    // no port
-        "TCPIP::127.0.0.1::" + port + "x::SOCKET",     // port not a number
-        "TCPIP::127.0.0.1::" + port + "0000::SOCKET",  // port out of range
+        "TCPIP::127.0.0.1::SOCKET",  // no port
+        address + "x::SOCKET",       // port not a number
+        address + "0000::SOCKET",    // port out of range
         "TCPIP::127.0.0.1," + port + "::" + port + "::SOCKET",
-        "TCPIP::127.0.0.1::" + port + "::SOCKET::",
-        "TCPIP::127.0.0.1::" + port + "::" + port + "::SOCKET",
+        address + "::SOCKET::",
+        address + "::" + port + "::SOCKET",
         "TCPIPx::127.0.0.1::" + port + "::SOCKET",
         "TCPIP::127.0.0.1 ::" + port + "::SOCKET",
         "127.0.0.1:" + port,
         "",
     };
     for (const std::string& name : malformed) {
-        ViSession vi = 77;
-        EXPECT_EQ(viOpen(rm, name.c_str(), VI_NO_LOCK, 2000, &vi), VI_ERROR_INV_RSRC_NAME) << name;
-        EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL)) << name;
+        manager.ExpectOpenFails(name, VI_ERROR_INV_RSRC_NAME);
     }
     EXPECT_EQ(emulator.ConnectionCount(), 0u);
 
     // Keywords in any letter case name the same resource.
-    ViSession vi = VI_NULL;
-    const std::string lower = "tcpip0::127.0.0.1::" + port + "::socket";
-    ASSERT_EQ(viOpen(rm, lower.c_str(), VI_NO_LOCK, 2000, &vi), VI_SUCCESS);
+    ASSERT_EQ(manager.Open("tcpip0::127.0.0.1::" + port + "::socket"), VI_SUCCESS);
     EXPECT_TRUE(emulator.WaitForConnections(1, 5s));
-    viClose(rm);
 }
 
 }  // namespace
